Several level meter tests check only one channel. The frame-by-frame fall and the blue top LED are checked with L as the loud row, while the full repaint sequence is checked with R. A mistake in the opposite row could pass unnoticed. The readout should follow the louder channel, but no test checks its text when the lead passes from one row to the other.

Please make these three tests cover both rows, and check that handover. Also check that a fall which changes no LED, or only the text, repaints no more than it must.

The meter has two rows that should behave alike, and the tests treat them unevenly. `FallsFrameByFrameAndRisesAtOnce` puts full scale on L, feeds R silence and then reads `meter.levels[0]` and the readout, but never `meter.levels[1]`. `TopLedIsBlueOthersNearWhiteUnlitDim` lights all sixteen LEDs on L and eight on R, so the accent colour `p[7]` is expected on L alone. `RepaintsOnlyTheChangedSpans` does the reverse: R makes the long sweeps, and L only gets its first LED.

A concrete slip shows why this matters. Suppose `update` wrote the louder level into both rows. In the frame-by-frame test L would still end at -13 dB, the readout would still say "-13.0 DB" and twelve LEDs would still be lit, so the present checks would pass. R would also stand at -13 dB although it had received only silence. Once the test reads the neighbour and expects exactly -100, that slip fails.

The second gap is the readout. `LedMeter` is documented as showing the louder row, and `readoutLevel` is stored separately from `levels`. In the frame-by-frame test the neighbour is silent throughout, so a readout wired permanently to L would give the same texts. The interesting moment is when the row that led falls below a row that holds steady, and that needs its own sequence.

I want the same body to run once with L as the row under test and once with R. A value-parameterised fixture fits this well. `MeterRow` derives from `Meter`, takes 0 or 1 as its parameter, and gives the test `row` and `other`. GoogleTest builds a new fixture for each parameter, so each run starts from a fresh meter. That matters because levels carry over between updates.

The obvious alternative is a loop over the two rows inside each test. It would need a new meter with bounds set in every iteration, and the repaint test would also have to attach a recorder each time. It would indent whole bodies one level deeper and would need a trace message to say which row failed. Copying each test with the channels swapped is worse still, because the two copies would drift apart.

The fixture needs a way to feed peaks by role rather than by side, since `update` takes `peakL` and `peakR` in a fixed order. `feed` swaps the two arguments when `row` is 1. `levelOf` and `litIn` read a row by its index, with the cast to `size_t` kept in one place so that the tests do not have to repeat it.

Positions stay as literal numbers instead of coming from `ledSpan` or `readoutBand`. Those are public, but they are probably also what `update` uses to choose its rectangles, so a wrong offset in `ledSpan` would then agree with itself. The tests already hold the numbers I need: pixels are sampled at y 23 for L and 32 for R, and the repaint rectangles start at y 20 for L and 29 for R. The x values and widths depend only on the LED indices, so the two rows share them.

For the handover I start the row under test at full scale and its neighbour at -9 dB, which gives "0.0 DB". A silent quarter second at 26 dB per second is a fall of 6.5 dB, so the first step leaves the falling row in front at "-6.5 DB" with fourteen LEDs lit, against thirteen for the neighbour. The second step takes it to -13 dB with twelve LEDs, and the readout must now say "-9.0 DB". A final quarter second of silence for both rows gives -19.5 and -15.5 dB, so "-15.5 DB" shows that the readout keeps following the row it moved to.

I choose those values to stay clear of rounding ties. At -6.5 dB the quotient is 41.5 / 3, about 13.83, and at -13 dB it is 35 / 3, about 11.67. The -9 dB row gives 39 / 3, which is 13, and a tiny error in the logarithm cannot move that to another count. The texts have one decimal place and none of these levels sits near the halfway point between two tenths.

The repaint test already shows that a steady signal costs nothing, but it never covers a level that moves without crossing an LED boundary. After its last step the louder row is at -6 dB and the quieter one at -45 dB with one LED lit. One silent frame of 1/30 s takes the quieter row to about -45.87 dB. The quotient is then about 0.71, which still rounds to one LED, and the readout belongs to the other row, so no rectangle should be requested.

A second such frame brings the quieter row to about -46.73 dB, where the quotient is about 0.42 and the LED goes out. Only that LED's rectangle should appear. Then the louder row goes silent for one frame and reaches about -6.87 dB. It still lights fourteen LEDs, but the text changes from "-6.0 DB" to "-6.9 DB", so only the readout band should be requested. This relies on `update` comparing LED counts rather than raw levels, which is probably so, given that the class promises to repaint only what changed and that the expected rectangles cover just the LEDs that differ.

I avoid a step in which both rows change their LED counts in the same update. It would force the test to fix the order of the two row rectangles, which is not something the meter promises. With one row changing at a time, the order in the expected list is the one the test already uses: LEDs first, then the readout.

Two smaller checks leave the second row unread in the same way. With peaks 2.0 and 0.5 the test looks only at L, although 0.5 is about -6.02 dB and should light fourteen LEDs on R. The bad-peak loop feeds both rows but compares only `m.levels[0]` with -100. Reading the second row in both places needs no new setup, so these stay plain `Meter` tests. `StartsDarkAndTakesNoClicks` can also confirm that neither row has an LED lit before the first update, because its text check alone says nothing about the rows.

The three converted tests keep their own names but move to the `MeterRow` suite, with an L or R suffix for each run. Any filter that selects them as `Meter.` tests would have to be adjusted. No existing expectation is lost: L covers the former frame-by-frame and colour cases, R covers the former repaint case, and the opposite row now has to meet the same numbers.

@@ -3,7 +3,8 @@
  * louder channel. The tests feed linear peaks and elapsed seconds to update, then inspect the
  * stored levels, the readout text, rendered pixels or the rectangles asked to repaint. Time enters
  * only through that argument, so nothing here waits on a clock. Levels carry over from one update
- * to the next, which makes the order of calls within a test matter.
+ * to the next, which makes the order of calls within a test matter. The MeterRow tests run once
+ * with L and once with R as the row under test.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using widgettest::RepaintRecorder;
 
@@ -25,6 +27,28 @@
 {
     Meter() { meter.setBounds (24, 544, 120, 56); }
     tessel::LedMeter meter { &widgettest::fonts(), "IN" };
+};
+
+// Runs a test once per row: `row` is the one under test, `other` its neighbour.
+struct MeterRow : Meter, ::testing::WithParamInterface<int>
+{
+    void feed (float peak, float otherPeak, float seconds)
+    {
+        if (row == 0)
+            meter.update (peak, otherPeak, seconds);
+        else
+            meter.update (otherPeak, peak, seconds);
+    }
+
+    float levelOf (int r) const { return meter.levels[(size_t) r]; }
+    int litIn (int r) const { return tessel::LedMeter::litCount (levelOf (r)); }
+
+    // The line to sample a row's LEDs on, and the top edge of the rectangles that repaint them.
+    static float centreY (int r) { return r == 0 ? 23.0f : 32.0f; }
+    static int spanTop (int r) { return r == 0 ? 20 : 29; }
+
+    const int row = GetParam();
+    const int other = 1 - row;
 };
 } // namespace
 
@@ -54,18 +78,19 @@
     }
 }
 
-TEST_F (Meter, FallsFrameByFrameAndRisesAtOnce)
-{
-    meter.update (1.0f, 0.0f, 1.0f / 30.0f);
+TEST_P (MeterRow, FallsFrameByFrameAndRisesAtOnce)
+{
+    feed (1.0f, 0.0f, 1.0f / 30.0f);
     // Fifteen frames of 1/30 s make the same half second as one 0.5 s step, so both ways must end
     // at -13 dB.
     for (int frame = 0; frame < 15; ++frame)
-        meter.update (0.0f, 0.0f, 1.0f / 30.0f);
+        feed (0.0f, 0.0f, 1.0f / 30.0f);
     EXPECT_EQ (meter.readoutText(), "-13.0 DB");
-    EXPECT_EQ (tessel::LedMeter::litCount (meter.levels[0]), 12);
-
-    meter.update (gainOf (-3.0f), 0.0f, 1.0f / 30.0f);
-    EXPECT_NEAR (meter.levels[0], -3.0f, 1.0e-4f);
+    EXPECT_EQ (litIn (row), 12);
+    EXPECT_EQ (levelOf (other), -100.0f); // the silent neighbour never leaves the floor
+
+    feed (gainOf (-3.0f), 0.0f, 1.0f / 30.0f);
+    EXPECT_NEAR (levelOf (row), -3.0f, 1.0e-4f);
     EXPECT_EQ (meter.readoutText(), "-3.0 DB");
 }
 
@@ -81,6 +106,28 @@
         EXPECT_EQ (tessel::LedMeter::litCount (level), lit) << level;
 }
 
+TEST_P (MeterRow, ReadoutPassesToTheOtherRowOnceThatIsLouder)
+{
+    feed (1.0f, gainOf (-9.0f), 0.0f);
+    EXPECT_EQ (meter.readoutText(), "0.0 DB");
+
+    // A quarter second is a fall of 6.5 dB. After the first the falling row still leads; after the
+    // second it is at -13 dB, below the -9 dB that its neighbour holds.
+    feed (0.0f, gainOf (-9.0f), 0.25f);
+    EXPECT_EQ (meter.readoutText(), "-6.5 DB");
+    EXPECT_EQ (litIn (row), 14);
+    EXPECT_EQ (litIn (other), 13);
+
+    feed (0.0f, gainOf (-9.0f), 0.25f);
+    EXPECT_EQ (meter.readoutText(), "-9.0 DB");
+    EXPECT_EQ (litIn (row), 12);
+    EXPECT_EQ (litIn (other), 13);
+
+    // In silence both fall, and the readout stays with the neighbour.
+    feed (0.0f, 0.0f, 0.25f);
+    EXPECT_EQ (meter.readoutText(), "-15.5 DB");
+}
+
 TEST_F (Meter, ReadoutTexts)
 {
     const std::vector<std::pair<float, const char*>> cases = {
@@ -100,6 +147,7 @@
     meter.update (2.0f, 0.5f, 0.0f);
     EXPECT_EQ (meter.readoutText(), "6.0 DB");
     EXPECT_EQ (tessel::LedMeter::litCount (meter.levels[0]), 16);
+    EXPECT_EQ (tessel::LedMeter::litCount (meter.levels[1]), 14); // half of full scale is -6.02 dB
 
     // None of these has a usable logarithm, so each must land on the -100 dB floor.
     for (float bad : { 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN() })
@@ -107,6 +155,7 @@
         tessel::LedMeter m (&widgettest::fonts(), "OUT");
         m.update (bad, bad, 0.1f);
         EXPECT_EQ (m.levels[0], -100.0f) << bad;
+        EXPECT_EQ (m.levels[1], -100.0f) << bad;
         EXPECT_EQ (m.readoutText(), "-INF DB") << bad;
     }
 }
@@ -114,6 +163,8 @@
 TEST_F (Meter, StartsDarkAndTakesNoClicks)
 {
     EXPECT_EQ (meter.readoutText(), "-INF DB");
+    for (float level : meter.levels)
+        EXPECT_EQ (tessel::LedMeter::litCount (level), 0);
     EXPECT_TRUE (meter.isOpaque());
     // Both start true so that the call has to clear them.
     bool self = true, children = true;
@@ -122,9 +173,9 @@
     EXPECT_FALSE (children);
 }
 
-TEST_F (Meter, TopLedIsBlueOthersNearWhiteUnlitDim)
-{
-    meter.update (1.0f, gainOf (-24.0f), 0.0f); // L: all 16; R: 8
+TEST_P (MeterRow, TopLedIsBlueOthersNearWhiteUnlitDim)
+{
+    feed (1.0f, gainOf (-24.0f), 0.0f); // this row: all 16; the other: 8
     const auto image = widgettest::render (meter);
     const auto& p = tessel::palette();
     const auto dim = p[0].overlaidWith (p[4].withAlpha (0.22f));
@@ -132,10 +183,10 @@
     for (int j = 0; j < 16; ++j)
     {
         const float x = 14.0f + 6.6f * (float) j;
-        const auto left = widgettest::pixelAt (image, x, 23.0f);
-        const auto right = widgettest::pixelAt (image, x, 32.0f);
-        EXPECT_TRUE (widgettest::sameColour (left, j == 15 ? p[7] : p[4])) << "L " << j;
-        EXPECT_TRUE (widgettest::sameColour (right, j < 8 ? p[4] : dim)) << "R " << j;
+        const auto full = widgettest::pixelAt (image, x, centreY (row));
+        const auto half = widgettest::pixelAt (image, x, centreY (other));
+        EXPECT_TRUE (widgettest::sameColour (full, j == 15 ? p[7] : p[4])) << "full row " << j;
+        EXPECT_TRUE (widgettest::sameColour (half, j < 8 ? p[4] : dim)) << "half row " << j;
     }
     EXPECT_EQ (widgettest::pixelAt (image, 60.0f, 40.0f), p[0]); // the black panel between the rows and the readout
 }
@@ -151,26 +202,48 @@
     EXPECT_GT (brightIn ({ 0, 27, 8, 10 }), 0.4f);   // "R"
 }
 
-TEST_F (Meter, RepaintsOnlyTheChangedSpans)
-{
+TEST_P (MeterRow, RepaintsOnlyTheChangedSpans)
+{
+    using Areas = std::vector<juce::Rectangle<int>>;
+    const juce::Rectangle<int> readout { 0, 41, 120, 13 };
     auto& recorder = RepaintRecorder::attachTo (meter);
 
-    meter.update (0.0f, 1.0f, 1.0f / 30.0f); // only R lights, 0 -> 16, and the readout changes
-    EXPECT_EQ (recorder.areas, (std::vector<juce::Rectangle<int>> { { 11, 29, 105, 6 }, { 0, 41, 120, 13 } }));
+    feed (1.0f, 0.0f, 1.0f / 30.0f); // only this row lights, 0 -> 16, and the readout changes
+    EXPECT_EQ (recorder.areas, (Areas { { 11, spanTop (row), 105, 6 }, readout }));
     EXPECT_FALSE (recorder.whole);
 
     recorder.clear();
-    meter.update (0.0f, 1.0f, 1.0f / 30.0f); // a steady signal costs nothing
+    feed (1.0f, 0.0f, 1.0f / 30.0f); // a steady signal costs nothing
     EXPECT_FALSE (recorder.any());
 
     recorder.clear();
     // One second would allow a fall to -26 dB, but the new peak stops it at -6 dB, and (48 - 6) /
     // 3 = 14.
-    meter.update (0.0f, gainOf (-6.0f), 1.0f); // R falls to -6 dB: 16 -> 14, LEDs 14 and 15
-    EXPECT_EQ (recorder.areas, (std::vector<juce::Rectangle<int>> { { 103, 29, 13, 6 }, { 0, 41, 120, 13 } }));
-
-    recorder.clear();
-    // R stays the louder channel at -6 dB, so lighting L's first LED leaves the readout alone.
-    meter.update (gainOf (-45.0f), gainOf (-6.0f), 1.0f / 30.0f); // L: 0 -> 1; R steady, readout unchanged
-    EXPECT_EQ (recorder.areas, (std::vector<juce::Rectangle<int>> { { 11, 20, 6, 6 } }));
-}
+    feed (gainOf (-6.0f), 0.0f, 1.0f); // 16 -> 14, LEDs 14 and 15
+    EXPECT_EQ (recorder.areas, (Areas { { 103, spanTop (row), 13, 6 }, readout }));
+
+    recorder.clear();
+    // This row stays the louder one at -6 dB, so lighting the other's first LED leaves the readout
+    // alone.
+    feed (gainOf (-6.0f), gainOf (-45.0f), 1.0f / 30.0f);
+    EXPECT_EQ (recorder.areas, (Areas { { 11, spanTop (other), 6, 6 } }));
+
+    recorder.clear();
+    // The quieter row falls to -45.87 dB, which still rounds to one LED: nothing to repaint.
+    feed (gainOf (-6.0f), 0.0f, 1.0f / 30.0f);
+    EXPECT_FALSE (recorder.any());
+
+    recorder.clear();
+    // The next frame takes it to -46.73 dB and puts that LED out.
+    feed (gainOf (-6.0f), 0.0f, 1.0f / 30.0f);
+    EXPECT_EQ (recorder.areas, (Areas { { 11, spanTop (other), 6, 6 } }));
+
+    recorder.clear();
+    // The louder row falls to -6.87 dB and keeps its 14 LEDs, so only the text changes.
+    feed (0.0f, 0.0f, 1.0f / 30.0f);
+    EXPECT_EQ (recorder.areas, (Areas { readout }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, MeterRow, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& rowInfo)
+                          { return std::string (rowInfo.param == 0 ? "L" : "R"); });
